The session lock tests leave gaps around the promises they make. A symbolic link is only tried with an existing regular file behind it, not with a missing target or a FIFO. Owner-only creation is only checked with a umask of 0, and an existing lock file's mode is only checked after acquiring, not after its generation has been advanced. A failed assertion in the umask test also leaves the whole test process with a umask of 0. Please cover these cases, check that a refused link or FIFO stays in place, and make the umask always come back.

The link test places `session.lock` as a symbolic link to a file that exists, expects `acquire_at` to fail, and then checks that the file still holds its text. That pins down one shape of link only. The contract is about the link itself, so what stands behind it should make no difference, and the two shapes most likely to slip past a careless implementation are a link to nothing and a link to a FIFO.

The link to nothing matters because a check that follows links reports the path as absent. Code that asked first whether a lock file exists, and then opened it with creation allowed, would create a file wherever the link points. The present test cannot notice that, since its target is already there. The new case points `session.lock` at `missing.txt` in the temporary folder and expects two things: the acquisition fails, and `missing.txt` still does not exist afterwards.

The link to a FIFO combines the two existing cases. An open that followed the link could block in the same way as an open on a FIFO placed directly at the lock path, so this case needs the same protection against a stalled test. At present that protection is written inside the FIFO test: it runs the acquisition through `std::async`, waits 5 s, and opens the write end of the FIFO to release a blocked reader. Copying those lines into a second test would be awkward, so I move them into a helper, `acquire_at_once`.

The helper takes the session path and the path of the FIFO separately, because in the new case the FIFO is `pipe`, while the lock path is only a link to it. Releasing a blocked reader should open the real FIFO and not depend on the link. The write end is held in a `pavo::UniqueFd`, the project's own descriptor owner, which the session header already brings in. It stays open until `attempt.get()` has returned, just as the present code closes the descriptor only after `attempt.wait()`.

One detail of the stalled path changes. Today the FIFO test reports the failure, waits for the thread and returns. With the helper, the failure is still recorded by `ADD_FAILURE`, but the result goes back to the caller and the remaining checks run as well. The test fails either way, and the extra checks say what the acquisition finally returned, which is useful. On the normal path the FIFO test expects the same message as before, ending in "is not a regular file".

For the two new link cases I assert only the refusal and its effect on the missing target or on the link to the FIFO, not the error text. The existing link test already fixes the text for a link, and probably the same text appears here, but the important property is that nothing is created and nothing blocks. I also add a check to the existing link test that `session.lock` is still a symbolic link, and one to the FIFO test that it is still a FIFO. A refusal that deleted or replaced the object would satisfy the current checks while still touching something it had refused.

The umask test has a different weakness. It stores the previous value in `old`, sets the umask to 0, and restores it in the last statement. `ASSERT_TRUE(lock)` returns from the test function when it fails, so the restoring call is skipped, and any test that runs later in the same process creates its files with a umask of 0. A single failure could then change the conditions for unrelated tests. A small `Umask` struct that restores the value in its destructor covers the early return as well as the normal end, in the same scope-bound manner as the temporary folder.

I keep the umask of 0 in that test, because it is the strongest setting for showing that the modes come from the code itself. I add a separate test for 022 and 077, which are common settings in practice. Neither masks an owner bit, so 0600 and 0700 must survive: 0600 with 077 applied is still 0600, and 0700 with 022 applied is still 0700. I leave out masks that remove owner bits, since the expected result there is not settled by the existing checks.

Each of the two umasks gets a fresh temporary folder, made before the umask is set, so the second round really creates its own folder and lock file instead of finding those of the first. `SCOPED_TRACE` records the mask, so a failure shows which round it came from. It prints in decimal, so 022 appears as 18 and 077 as 63, which is acceptable for two values.

The existing lock file with mode 0640 holds "7", and the test reads back 7 as its generation. Acquiring is not the only operation that touches this file, though: `advance_generation` writes to it. I therefore advance once while the lock is held and expect 8. The mode check after the block is unchanged and still expects 0640, but it now also covers the write. An implementation that rewrote the file by replacing it with a new one of mode 0600 would pass the present test and fail this one.

All of this stays inside the tests, with no change to what `SessionLock` does. The new expectations follow from its documented behaviour: a link in the lock's place is not followed, a created lock file is private, and advancing adds 1 to the stored number. The existing test names and message checks stay as they are, so what was verified before is still verified. No new include is needed, because the tests already use the futures, file system and mode calls involved.

@@ -51,6 +51,28 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct Umask {
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+};
+
+// Acquires on another thread and fails the test when that takes longer than 5 s. `fifo` is the
+// FIFO that the open could block on.
+pavo::Result<SessionLock> acquire_at_once(const fs::path& session, const fs::path& fifo) {
+  auto attempt = std::async(std::launch::async, [&] { return SessionLock::acquire_at(session); });
+  pavo::UniqueFd writer;
+  // If the open blocked on the FIFO, opening its write end unblocks the reader, so the async
+  // thread can finish before the test returns.
+  if (attempt.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "acquiring stalled on the FIFO";
+    writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
+  }
+  return attempt.get();
+}
+
 TEST(SessionLockFile, ALinkInItsPlaceIsRefusedAndItsTargetKept) {
   Dir dir;
   const fs::path victim = dir.path / "victim.txt";
@@ -63,31 +85,42 @@
   EXPECT_EQ(lock.error(), "open PAVO session lock: " + (dir.path / "session.lock").string() +
                               " is a symbolic link; it is not followed");
   EXPECT_EQ(read(victim), "the user's own file\n");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "session.lock"));
+}
+
+TEST(SessionLockFile, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+  Dir dir;
+  const fs::path target = dir.path / "missing.txt";
+  fs::create_symlink(target, dir.path / "session.lock");
+  auto lock = SessionLock::acquire_at(dir.path / "session");
+  EXPECT_FALSE(lock);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(SessionLockFile, AFifoInItsPlaceIsRefusedAtOnce) {
   Dir dir;
   ASSERT_EQ(::mkfifo((dir.path / "session.lock").c_str(), 0600), 0);
-  auto attempt = std::async(std::launch::async, [&] { return SessionLock::acquire_at(dir.path / "session"); });
-  // If the open blocked on the FIFO, opening its write end unblocks the reader, so the async
-  // thread can finish before the test returns.
-  if (attempt.wait_for(5s) != std::future_status::ready) {
-    int fd = ::open((dir.path / "session.lock").c_str(), O_WRONLY | O_NONBLOCK);  // let it go
-    ADD_FAILURE() << "acquiring stalled on the FIFO";
-    attempt.wait();
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  auto lock = attempt.get();
+  auto lock = acquire_at_once(dir.path / "session", dir.path / "session.lock");
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), "open PAVO session lock: " + (dir.path / "session.lock").string() + " is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(dir.path / "session.lock"));
+}
+
+TEST(SessionLockFile, ALinkToAFifoIsRefusedAtOnce) {
+  Dir dir;
+  const fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir.path / "session.lock");
+  auto lock = acquire_at_once(dir.path / "session", fifo);
+  EXPECT_FALSE(lock);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "session.lock"));
 }
 
 TEST(SessionLockFile, CreatedOwnerOnlyWhateverTheUmaskAndAnExistingOneKeepsItsMode) {
   Dir dir;
   // With a umask of 0, the 0600 and 0700 checked below can only come from the modes the code asks
   // for itself.
-  mode_t old = ::umask(0);
+  const Umask none(0);
   {
     auto lock = SessionLock::acquire_at(dir.path / "a" / "session");
     ASSERT_TRUE(lock) << lock.error();
@@ -102,9 +135,24 @@
     auto lock = SessionLock::acquire_at(dir.path / "b");
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_EQ(lock->generation().value(), 7u);
+    // Writing the next generation must keep the mode as well.
+    auto advanced = lock->advance_generation();
+    ASSERT_TRUE(advanced) << advanced.error();
+    EXPECT_EQ(lock->generation().value(), 8u);
   }
   EXPECT_EQ(mode_of(dir.path / "b.lock"), 0640u);
-  ::umask(old);
+}
+
+TEST(SessionLockFile, CreatedOwnerOnlyUnderStricterUmasksToo) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    Dir dir;
+    const Umask strict(mask);
+    auto lock = SessionLock::acquire_at(dir.path / "a" / "session");
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(mode_of(dir.path / "a" / "session.lock"), 0600u);
+    EXPECT_EQ(mode_of(dir.path / "a"), 0700u);
+  }
 }
 
 }  // namespace
